Several tests in the screens suite check a state that already holds before the action they mean to test, so they would still pass if that action did nothing. This affects the play area's weight after a new deal in portrait, the background's weight after fitting, the first turn to portrait, the Settings badge, and the New Game press with the settings open, the attention pulse running or a deal to replay. These tests should establish the opposite state first, so that a broken action fails them. Existing checks must stay, and game behaviour must not change.

The weakness is the same in each of these tests: the expected value is already in place, or is only assumed not to be, when the action runs. A check like that holds whether the action works or not. I want each test either to put the object into the opposite state or to assert that it is in that state. The final check then depends on the action.

The clearest case is `canvasAdjust(layout, 1)` in the portrait weight test. The turn to portrait earlier in the same test has already given the play area the layout's portrait weight, and the call then asks for that weight again. Take a row with layout 1 and an expected weight of 0.2. The play area is at 0.2 before the call, so an empty `canvasAdjust` would leave it at 0.2 and the check would pass.

The function offers its own way out, because it takes the orientation as an argument and gives the play area weight 1 for landscape. Calling `canvasAdjust(layout, 0)` first moves layout 1 from 0.2 to 1, and an assertion confirms it. The portrait call then has to bring the weight back to 0.2. With an empty function, the weight would still be 0.2 at the new assertion, and the test would fail there. `canvasAdjust` is documented to set the play area's weight only, so I also check that the bottom bar and the popups are still at 0.5 after both calls.

The background test has the problem twice. In a row that expects weight 0, such as a 1920 x 1080 screen, `Init(0)` leaves the background at 0, and the portrait check after `Init(1)` expects 0 again. That check can only fail in the rows where landscape gave weight 1. The landscape check has a similar gap if the canvas is built with the weight that the row expects, which is probably true for some rows.

I close both gaps with screens from the other side of the 1.7 bound. A row expecting 0 first runs `Init(0)` on 1440 x 1080, which gives 1, and a row expecting 1 first runs it on 1920 x 1080, which gives 0. Before the portrait check, 1440 x 1080 sets the weight to 1 again. The row's own size then goes back to the device, so portrait is still tested on the same screen as today. For the 1920 x 1080 row, the weight now goes 1, 0, 1, 0, and each 0 is the result of the call under test. I considered writing the weight on the canvas directly, but going through `Init` keeps the setup on the same path that the test already uses.

The extra `Init(0)` at the start also writes a log line. That does no harm, because the test empties the log just before the `Init(0)` whose output it counts. The one-line expectation still sees only that call. The later `Init(0)` runs after the lines have been taken, so it cannot affect the count either.

For the turn to portrait, the opposite state should simply be the starting state, so asserting it is enough. Before `detectOrientation(1)`, I assert that the landscape top bar and background are active, that the portrait ones are not, and that the device has received no orientation request. The last assertion matters because the test later looks at the last recorded request. With an empty list beforehand, that request must come from the turn.

The bottom bar tests need the same treatment. The badge is documented as hidden by the first press of the Settings button, so I assert that it is still showing before that press, and that the landscape settings panel is still closed. In the New Game test, the check that the settings animator is enabled only means something if the animator was off beforehand. I therefore look the panel up before the press and assert that it is open, that its animator is off and that the New Game popup is hidden.

The pulse test advances 0.3 s so that the New Game button's scale leaves 1, but nothing confirms that it does. If the pulse stopped running, the scale would stay at 1 and the later check for 1 would pass. An assertion right after the wait covers this. Replay has a different cause: a `Button` is interactable by default, so the final check would hold even if opening the popup never touched it. I switch Replay off in the setup, and the press has to switch it on, because the replay list holds a deal.

I use `ASSERT_` for the preconditions, since the checks after a failed one would say nothing useful. The existing expectations keep their values and messages. The starting states I rely on, such as the inactive portrait background and the pulse being away from 1 after 0.3 s, follow from how the scene is described, but they still have to be confirmed by running the suite.

@@ -38,8 +38,15 @@
     EXPECT_FLOAT_EQ(weight(rig.canvases.popups), 0.5f);
     EXPECT_FLOAT_EQ(weight(rig.canvases.background), 0.0f);
 
+    // The turn has already given the play area its portrait weight. It is set to the landscape one
+    // first; otherwise the new deal's check would pass even if canvasAdjust did nothing.
+    rig.canvases.references->canvasAdjust(layout, 0);
+    ASSERT_FLOAT_EQ(weight(rig.canvases.playArea), 1.0f);
     rig.canvases.references->canvasAdjust(layout, 1);
     EXPECT_FLOAT_EQ(weight(rig.canvases.playArea), expected) << "a new deal in portrait";
+    // A new deal leaves the other canvases as the turn set them.
+    EXPECT_FLOAT_EQ(weight(rig.canvases.hudDown), 0.5f);
+    EXPECT_FLOAT_EQ(weight(rig.canvases.popups), 0.5f);
 
     record.orientation = 0;
     rig.orientation.landscpeOperations();
@@ -63,6 +70,13 @@
     rig.hud.top->SetTimerText("3:07");
     rig.hud.top->SetScoreText("950");
     rig.gm.gameTempValueSave.orientation = 1;
+    // The landscape state the turn has to change. No request has been made yet, so the last one
+    // read below is the turn's own.
+    ASSERT_FALSE(rig.hud.top->TopHudPortrait->activeSelf());
+    ASSERT_TRUE(rig.hud.top->TopHudLandscape->activeSelf());
+    ASSERT_FALSE(rig.canvases.BackgroundPortrait->activeSelf());
+    ASSERT_TRUE(rig.canvases.BackgroundLandscape->activeSelf());
+    ASSERT_TRUE(rig.device.orientationRequests().empty());
     rig.orientation.detectOrientation(1);
     EXPECT_TRUE(rig.hud.top->TopHudPortrait->activeSelf());
     EXPECT_FALSE(rig.hud.top->TopHudLandscape->activeSelf());
@@ -111,6 +125,16 @@
 TEST_P(BackgroundFit, FitsTheHeightOnlyBelowSeventeenTenths) {
     ScreensRig rig;
     const ScreenCase& c = GetParam();
+    // A screen from the other side of the bound first gives the canvas the opposite weight, so
+    // that the row's own weight can only come from the Init it checks.
+    if (c.weight == 0) {
+        rig.device.setScreenSize(1440, 1080);
+    } else {
+        rig.device.setScreenSize(1920, 1080);
+    }
+    rig.canvases.bgInteraction->Init(0);
+    ASSERT_FLOAT_EQ(weight(rig.canvases.background), 1 - c.weight);
+
     rig.device.setScreenSize(c.width, c.height);
     // Emptied first, so that the one line counted below comes from Init alone.
     rig.engine.log.take();
@@ -120,6 +144,12 @@
     ASSERT_EQ(lines.size(), 1u);
     EXPECT_EQ(lines[0].text, c.logged);
 
+    // Back to weight 1, so that portrait has something to reset in the rows that end at 0 too. The
+    // row's own screen is put back before portrait is applied.
+    rig.device.setScreenSize(1440, 1080);
+    rig.canvases.bgInteraction->Init(0);
+    ASSERT_FLOAT_EQ(weight(rig.canvases.background), 1.0f);
+    rig.device.setScreenSize(c.width, c.height);
     rig.canvases.bgInteraction->Init(1);
     EXPECT_FLOAT_EQ(weight(rig.canvases.background), 0.0f) << "portrait fits the width";
 }
@@ -155,6 +185,9 @@
     rig.back();
     rig.advance(kClip);
     ASSERT_TRUE(rig.find("QuitPop").activeSelf());
+    // The badge shows until the first press of the button, so it must still be there to be hidden.
+    ASSERT_TRUE(rig.hud.down->SettingsNotification->activeSelf());
+    ASSERT_FALSE(rig.find("SettingsPopLandscape").activeSelf());
     ASSERT_TRUE(rig.press("SettingsButton"));
     rig.advance(kClip);
     EXPECT_FALSE(rig.find("QuitPop").activeSelf());
@@ -169,8 +202,12 @@
     ScreensRig rig;
     rig.popups.SettingLandScapeOn();
     rig.advance(kClip);
+    engine::SceneObject& settings = rig.find("SettingsPopLandscape");
+    // The state the press has to change; without it the checks after the press prove nothing.
+    ASSERT_TRUE(settings.activeSelf());
+    ASSERT_FALSE(settings.animator()->enabled) << "the opening clip's end stops the animator";
+    ASSERT_FALSE(rig.find("NewGamePop").activeSelf());
     ASSERT_TRUE(rig.press("NewGameButton"));
-    engine::SceneObject& settings = rig.find("SettingsPopLandscape");
     EXPECT_FALSE(settings.activeSelf());
     EXPECT_TRUE(settings.animator()->enabled);
     EXPECT_TRUE(rig.find("NewGamePop").activeSelf());
@@ -194,9 +231,13 @@
     bar.NewGameButton->animator()->enabled = true;
     bar.HintButton->button()->setEnabled(false);
     bar.UndoButton->button()->setEnabled(false);
+    // A button is interactable unless told otherwise, so Replay is switched off here and the press
+    // has to switch it on for the deal in ReplayList.
+    rig.find("NewGamePop/ReplayButton").button()->setInteractable(false);
     // Lets the pulse move the button's scale off 1; otherwise the scale check below would pass
     // even if nothing reset it.
     rig.advance(0.3);
+    ASSERT_NE(bar.NewGameButton->localScale().x, 1.0f) << "the pulse is not running";
     ASSERT_TRUE(rig.press("NewGameButton"));
     EXPECT_FALSE(bar.NewGameButton->animator()->enabled);
     EXPECT_FLOAT_EQ(bar.NewGameButton->localScale().x, 1.0f);
